PDF streams with a direct length are passed over whole, but PostScript documents get no such treatment. Binary data that a document announces with a "%%BeginBinary: 1234" line is scanned byte by byte, so a stray "%%EOF" inside it can end the carved file in the middle of its own data.

When the byte count stands alone on that line, the walker should pass over the announced bytes and report that the file reaches at least to their end. A count that "%%EndBinary" does not confirm must not hide a "%%EOF" standing right after the counted bytes, and later counts in that document should not be believed. PDF results stay as they are.

In `process`, the `Token::Eof` state drops to `Token::None` on the first byte that does not match `kEof`, so "%%BeginBinary:" is forgotten at its 'B' and the count after it is not read. `streamData` also tests `flavor_ == Flavor::Pdf`, which means a PostScript document does not get a skip even if a length is known. The binary data therefore goes through the same search for "%%EOF" as the text around it. The walker's rule is that zeros or binary data after a "%%EOF" end the document, so a chance match inside image data is very likely to be taken as the real end.

Take a document that opens with "%!PS-Adobe-3.0" and LF, which is 15 bytes, then "%%BeginBinary: 40" and LF, which is 18 more. The data starts at offset 33. If it begins with "%%EOF", LF and then zeros, `startEof` gets 38 today, and the zeros should make the file end at 39, inside its own data. With the count honoured, `streamData` receives 33, calls `continuesTo(73)` and sets `pendingSkip_` to 40, so that "%%EOF" is not examined at all.

The `Token` enum is declared in the header, but I do not need new states, because the two formats have the same shape: a keyword, white space, a number, a line end, the data and a closing word. `Token::Length`, `LengthStart`, `LengthNumber`, `StreamEol`, `StreamCr` and `AfterStream` already walk through that shape. Only the two words differ, so I choose them by `flavor_` in two small helpers and let PostScript join the existing path. A separate search for "%%BeginBinary:" over each chunk would need its own handling for a keyword split across two calls, which `token_` and `matched_` already provide.

The entry point needs care, because "%%EOF" and "%%BeginBinary:" share their first two bytes. In `Token::Eof`, when `matched_` is 2 and the byte is 'B' in a PostScript document, I switch to `Token::Length` and keep `matched_`. The 'B' is not consumed, so the next pass compares it with the third character of the new keyword. Any other DSC comment that starts with "%%B" fails a few bytes later and returns to `Token::None`, as it does now, only slightly later.

Reading the number needs two differences for PostScript. The present code skips any white space before the first digit, including line breaks, so an empty "%%BeginBinary:" line followed by a line starting with a number would borrow that number as its count. I refuse CR and LF there for PostScript. After the digits, PDF has to look for a generation and 'R', while PostScript goes straight to `Token::StreamEol`. A count followed by anything other than a line end, even a trailing space, is then not used and the scan carries on. That is cautious, because this form says nothing certain about where the data begins.

The count comes from untrusted bytes, so the check after the data matters as much as the skip. `AfterStream` already clears `lengthsTrusted_` when the closing word is missing, and I keep that for "%%EndBinary". There is one new trap: "%%EndBinary" and "%%EOF" share "%%E". With "%%BeginBinary: 4", a line end, "ABCD" and then "%%EOF", those three bytes are consumed before the 'O' fails to match, and a plain return to `Token::None` would lose the end of the document. Handing over to `Token::Eof` while `matched_` is between 1 and 3 lets "OF" complete the match. "endstream" shares no such prefix, so PDF still goes to `Token::None`.

The existing limit of 15 digits applies to the count as well, so `at + length_` cannot overflow. A sixteenth digit sends the token to `StreamEol`, which does not accept a digit, so an absurd count produces no skip. A count of 0 is likewise ignored by the `length_ > 0` test. Since `streamData` serves both flavors after this, its flavor test goes away, and the comments that speak only of "endstream" need to cover both closing words.

Tests should pin down the 40-byte example with LF, CRLF and a lone CR after the count, each fed both whole and one byte at a time. They should also cover the wrong count followed directly by "%%EOF", an empty count line followed by a line of digits, and a second "%%BeginBinary:" after a wrong one, which must not produce a skip. A PDF with a direct length and one with "/Length 12 0 R" should give the same verdicts as before.

@@ -2,8 +2,9 @@
  * Finds where a PDF or PostScript document ends by scanning bytes rather than parsing objects. The
  * walker first collects the opening bytes into header_ and looks for the magic and an N.N version;
  * the header bytes after the version then go through the same tokenizer as later data. process is
- * a byte-by-byte state machine (token_, matched_) that spots "%%EOF", "stream" and "/Length". A
- * direct length lets the walker skip the stream data and expect "endstream", while each %%EOF
+ * a byte-by-byte state machine (token_, matched_) that spots "%%EOF", "stream" and "/Length", and
+ * in PostScript "%%BeginBinary:" with its byte count. A direct length lets the walker skip the
+ * data and expect "endstream" or "%%EndBinary", while each %%EOF
  * starts a look at the following bytes to decide whether the document ends there. Partial matches,
  * the last bytes in recent_ and the bytes after %%EOF are kept in members, so a token split across
  * two calls is still found.
@@ -18,7 +19,7 @@
 namespace {
 
 // Bytes that may start a token the walker looks for: "%%EOF", "stream",
-// "/Length".
+// "/Length", "%%BeginBinary:".
 struct TokenStarts {
     // Lookup tables indexed by byte value: in PDF three bytes start a token, in PostScript only
     // '%'.
@@ -36,6 +37,20 @@
 constexpr std::string_view kStream = "stream";
 constexpr std::string_view kLength = "/Length";
 constexpr std::string_view kEndStream = "endstream";
+// PostScript: "%%BeginBinary: 1234", a line end, 1234 bytes of data, "%%EndBinary".
+constexpr std::string_view kBeginBinary = "%%BeginBinary:";
+constexpr std::string_view kEndBinary = "%%EndBinary";
+
+// The word that announces a data length, and the one that must follow the data.
+std::string_view lengthWord(PdfWalker::Flavor flavor)
+{
+    return flavor == PdfWalker::Flavor::Pdf ? kLength : kBeginBinary;
+}
+
+std::string_view endWord(PdfWalker::Flavor flavor)
+{
+    return flavor == PdfWalker::Flavor::Pdf ? kEndStream : kEndBinary;
+}
 
 bool isWhite(uint8_t c)
 {
@@ -254,15 +269,16 @@
 void PdfWalker::streamData(uint64_t at)
 {
     // Only a direct length can be trusted before the data; an indirect one
-    // ("/Length 12 0 R") leaves the stream to the scan.
-    if (flavor_ == Flavor::Pdf && lengthKnown_ && length_ > 0 && lengthsTrusted_) {
+    // ("/Length 12 0 R") leaves the stream to the scan. PostScript comes here
+    // only from "%%BeginBinary:", whose count is always direct.
+    if (lengthKnown_ && length_ > 0 && lengthsTrusted_) {
         // The stream's data must be present; e.g. "/Length 1000" with data at 5000 proves bytes up
         // to 6000.
         continuesTo(at + length_);
         pendingSkip_ = length_;
         // The skip stops the loop in process; the first bytes after it are checked against
-        // "endstream".
-        token_ = Token::AfterStream; // "endstream" must follow
+        // the flavor's end word.
+        token_ = Token::AfterStream; // "endstream" or "%%EndBinary" must follow
         matched_ = 0;
     }
     // A length serves only the next stream.
@@ -314,7 +330,8 @@
             // On a mismatch the byte is not consumed, so it is looked at again as a possible token
             // start.
             if (c != static_cast<uint8_t>(kEof[matched_])) {
-                token_ = Token::None;
+                // "%%" also begins "%%BeginBinary:"; a 'B' goes on there with matched_ kept.
+                token_ = flavor_ == Flavor::PostScript && matched_ == 2 && c == 'B' ? Token::Length : Token::None;
                 break;
             }
             ++i;
@@ -352,12 +369,12 @@
             streamData(base + i);
             break;
         case Token::Length:
-            if (c != static_cast<uint8_t>(kLength[matched_])) {
+            if (c != static_cast<uint8_t>(lengthWord(flavor_)[matched_])) {
                 token_ = Token::None;
                 break;
             }
             ++i;
-            if (++matched_ == kLength.size())
+            if (++matched_ == lengthWord(flavor_).size())
                 token_ = Token::LengthStart;
             break;
         case Token::LengthStart:
@@ -372,15 +389,20 @@
                 number_ = number_ * 10 + (c - '0');
                 ++digits_;
                 ++i;
-            } else if (isWhite(c) && digits_ == 0) {
+            } else if (isWhite(c) && digits_ == 0 && (flavor_ == Flavor::Pdf || (c != '\r' && c != '\n'))) {
+                // The count of "%%BeginBinary:" must stand on the same line.
                 ++i;
             } else if (digits_ == 0) {
                 token_ = Token::None;
             } else {
-                // The number stands as a direct length until a following "G R" marks it indirect.
+                // In PDF the number stands as a direct length until a following "G R" marks it
+                // indirect; in PostScript the line must end right after it.
                 lengthKnown_ = true;
                 length_ = number_;
-                token_ = isWhite(c) ? Token::LengthGap : Token::None;
+                if (flavor_ == Flavor::PostScript)
+                    token_ = Token::StreamEol;
+                else
+                    token_ = isWhite(c) ? Token::LengthGap : Token::None;
             }
             break;
         case Token::LengthGap:
@@ -403,18 +425,20 @@
             }
             break;
         case Token::AfterStream:
-            // White space between the data and "endstream" is allowed only before the keyword
+            // White space between the data and the end word is allowed only before the word
             // begins.
             if (matched_ == 0 && isWhite(c)) {
                 ++i;
-            } else if (c == static_cast<uint8_t>(kEndStream[matched_])) {
-                ++i;
-                if (++matched_ == kEndStream.size())
+            } else if (c == static_cast<uint8_t>(endWord(flavor_)[matched_])) {
+                ++i;
+                if (++matched_ == endWord(flavor_).size())
                     token_ = Token::None;
             } else {
                 // The length was wrong: later ones are not trusted either.
                 lengthsTrusted_ = false;
-                token_ = Token::None;
+                // Up to "%%E" the matched bytes begin "%%EOF" as well, so the match goes on there.
+                const bool maybeEof = flavor_ == Flavor::PostScript && matched_ > 0 && matched_ < 4;
+                token_ = maybeEof ? Token::Eof : Token::None;
             }
             break;
         case Token::None:
